When a field is decrypted on several threads, every thread stops at the end of each chunk until the slowest one has finished its last slice. This happens even when the next chunk has already been read and is waiting. A thread that is descheduled at that point leaves the other CPUs idle, once per chunk. Threads that run out of work on one chunk should carry on with the next one if it has arrived. The output must stay byte for byte the same and in order, the results reported must not change, and a finished chunk must not wait for further input.

The pool works on one chunk at a time. `DecryptPool::decrypt` cuts its span into slices, bumps `generation_`, wakes the workers, helps through `decryptSlices(0)` and then blocks on `done_` until `pending_` is zero. A worker leaves `decryptSlices` once `nextSlice_` has passed `slices_`, decrements `pending_` and sleeps until the next generation. The end of each chunk is therefore a barrier for all threads, the calling one included.

The comment in `decryptSlices` says what the slicing is for: a thread held up by the reader or the writer leaves its share to the others instead of making them wait. That holds within a chunk, but not for the slice the delayed thread has already taken. Nobody else can take that slice, and nobody has anything else to do, because the pool knows of no second chunk.

Take the default chunk of 2 MiB and four workers. `prepareSlices` computes 16 slices of 131072 bytes each. Suppose one thread takes the last slice and is descheduled halfway through it. The other three call `fetch_add`, get an index of 16 or more and return. Two of them sleep on `start_` and, if the third is the calling thread, it sleeps on `done_`. A second chunk may already be in `read_`, yet three CPUs stay idle until the fourth thread runs again.

Smaller slices would shorten the wait but not remove it, and they would mean more calls into the cipher for every field. Giving whole chunks to single threads would remove the barrier, but it would need about as many buffers as workers, and the header promises that memory stays at a few chunks. I prefer to keep the slices and let the pool hold two chunks. Two are enough, because a thread that finds the older chunk fully handed out then has a whole chunk of further slices in front of it.

The pool therefore needs two operations instead of one. `submit` cuts a chunk into slices and puts it behind what is already in hand. `finish` helps with the work until the oldest chunk is complete, then returns it. Because `finish` always returns the oldest chunk, the writer still receives the chunks in input order, whichever thread decrypts which slice.

I want the pool to own the chunks while they are in hand, rather than hold spans into buffers that the stream owns. After a failure, `decryptChunks` leaves its loop while workers may still be busy with a slice of the second chunk. If that buffer were a local of the stream, it would be freed under them. With the `Chunk` stored in the pool's own job, the buffer lives at least until the pool is destroyed, and the destructor joins the threads before any member goes away.

The state shared between threads becomes a small ring of jobs and two counters, `submitted_` and `finished_`. Both counters are written only by the calling thread and under the mutex, so that thread may read them without the lock in `empty()` and `full()`. A fixed array is preferable to a `std::deque` here: submitting then allocates nothing, and references to a job stay valid while a worker uses it.

Taking a slice now happens under the mutex instead of through an atomic counter. With 16 slices of 131072 bytes per chunk, that is a handful of short lock acquisitions per chunk, which should be negligible beside the decryption itself. In return the generation counter disappears, and so does the separate count of pending workers. A worker simply loops: take the oldest slice available, decrypt it with the lock released, and wait on `start_` when there is none. The check for a slice and the wait happen under the same lock, so no wakeup can be lost.

The failure check has to change as well. `ciphersOk` reads the state of all DES objects after the barrier, when no worker is using them. Without the barrier, that read would race with a worker decrypting the second chunk. Each thread therefore checks only its own object after its own slice and marks the job as refused. `finish` then returns nothing for that chunk, and both callers turn this into `StreamResult::cipherFailed` as they do now. A refusal in the second chunk does not spoil the first, which is still passed on.

In `decryptChunks` the important point is when to wait for input. If the pool is empty, a blocking `pop()` is right. If a chunk is already in hand, blocking would hold back a chunk that could be finished and written, which matters with a slow pipe. So the queue needs a way to take an item only if one is there now. With a slow source the second slot stays empty and the stream works chunk by chunk, as at present.

While the calling thread waits for the oldest chunk, it also takes slices of the next one. This can delay handing over a finished chunk by at most the rest of one slice, 131072 bytes in the example above. I accept that, because the alternative is that the calling thread sleeps, which is the idle time I want to remove. Replaying the example under the new scheme, the three free threads take slices 0, 1 and 2 of the second chunk, while the fourth still owes the last slice of the first.

Short and odd sizes must come out as before. For a last chunk of 20 bytes with four workers, the present arithmetic gives slices of 8 bytes and three of them, the last one holding the 4 trailing bytes that the cipher leaves unchanged. The same formula stays, so the new lines give the same three slices. With no extra thread the present code makes a single call for the whole chunk. I keep that by asking for one piece: the slice size rounds up to 24 bytes, there is one slice, and it ends at byte 20. An empty chunk gives no slices at all, and `finish` returns it at once.

The number of buffers stays at 4, but its explanation changes: the former spare buffer is now what the pool may hold as its second chunk. I would express the constant as the pool's capacity plus one buffer being read and one being written, so that the two figures cannot drift apart. `decryptSequential` submits one chunk and finishes it straight away. It gains no overlap, because it reads the next chunk into the same buffer, but its sequence of decrypting, writing and reading stays as it is.

Tests should compare the output with a decryption of the whole field in one buffer, for fields of several chunks, with one worker and with many, and with lengths that end in a partial block. A source that delivers one chunk and then withholds the next until the sink has received the first would pin down that finished chunks are not held back. A sink that fails on its first write, with several chunks still to come, exercises leaving the loop while a chunk is in the pool, and is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "utils/Tovimar/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -39,7 +40,9 @@
 
 // Decrypts chunks on up to `workers` threads: the calling one and the others
 // started once, each with its own DES object keyed with `key`. Threads and
-// DES objects that cannot be had are done without.
+// DES objects that cannot be had are done without. Up to kChunksInHand chunks
+// are in hand at once: a thread that finds no slice left of the oldest goes on
+// with the next one. Only the calling thread submits and finishes chunks.
 class DecryptPool {
  public:
   DecryptPool(uint64_t key, unsigned workers);
@@ -52,15 +55,29 @@
   // Why not ok(): memory for the ciphers could not be had.
   bool outOfMemory() const { return outOfMemory_; }
 
-  // Decrypts `data` in place and returns when all of it is done. False when
-  // the cipher library refused any of it.
-  bool decrypt(std::span<uint8_t> data);
+  static constexpr size_t kChunksInHand = 2;
+  bool empty() const { return submitted_ == finished_; }
+  bool full() const { return submitted_ - finished_ == kChunksInHand; }
+
+  // Takes `chunk` in hand, behind those already there. Not while full().
+  void submit(Chunk chunk);
+  // Helps until the oldest chunk in hand is decrypted, and gives it back.
+  // Nothing when the cipher library refused any of it. Not while empty().
+  std::optional<Chunk> finish();
 
  private:
+  struct Job {
+    Chunk chunk;
+    size_t sliceBytes = 0;
+    size_t slices = 0;
+    size_t nextSlice = 0;   // the first one no thread has taken
+    size_t slicesLeft = 0;  // those not decrypted yet
+    bool refused = false;
+  };
+
   void work(unsigned index);
-  void prepareSlices(std::span<uint8_t> data);
-  void decryptSlices(unsigned worker);
-  bool ciphersOk() const;
+  Job makeJob(Chunk chunk) const;
+  bool decryptSlice(unsigned worker, std::unique_lock<std::mutex>& lock);
 
   static constexpr size_t kSlicesPerWorker = 4;
 
@@ -71,13 +88,11 @@
   std::mutex mutex_;
   std::condition_variable start_;
   std::condition_variable done_;
-  uint64_t generation_ = 0;
-  unsigned pending_ = 0;
   bool stopping_ = false;
-  std::span<uint8_t> data_;
-  size_t sliceBytes_ = 0;
-  size_t slices_ = 0;
-  std::atomic<size_t> nextSlice_{0};
+  // Job number n is in jobs_[n % kChunksInHand], from finished_ to submitted_.
+  std::array<Job, kChunksInHand> jobs_;
+  uint64_t submitted_ = 0;
+  uint64_t finished_ = 0;
 };
 
 DecryptPool::DecryptPool(uint64_t key, unsigned workers) {
@@ -119,67 +134,68 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-void DecryptPool::decryptSlices(unsigned worker) {
-  // Each thread takes the next slice until none is left, so that a thread
-  // held up (by the reader or the writer on the same CPUs) leaves its share
-  // to the others instead of making them wait.
-  for (;;) {
-    size_t slice = nextSlice_.fetch_add(1, std::memory_order_relaxed);
-    if (slice >= slices_) return;
-    size_t begin = slice * sliceBytes_;
-    // Slices are whole blocks; the last one also takes a trailing partial block.
-    size_t end = slice + 1 == slices_ ? data_.size() : begin + sliceBytes_;
-    ciphers_[worker]->decrypt(data_.data() + begin, static_cast<int>(end - begin));
-  }
-}
-
-void DecryptPool::prepareSlices(std::span<uint8_t> data) {
-  data_ = data;
-  size_t perSlice = (data.size() + workers_ * kSlicesPerWorker - 1) / (workers_ * kSlicesPerWorker);
-  sliceBytes_ = std::max<size_t>(
+// Decrypts the next slice of the oldest chunk that has one, with `lock`
+// released meanwhile. False, with `lock` held throughout, when none is left.
+bool DecryptPool::decryptSlice(unsigned worker, std::unique_lock<std::mutex>& lock) {
+  // Each thread takes one slice after the other, so that a thread held up (by
+  // the reader or the writer on the same CPUs) leaves its share to the others
+  // instead of making them wait.
+  Job* job = nullptr;
+  for (uint64_t n = finished_; n != submitted_ && !job; ++n) {
+    Job& candidate = jobs_[n % kChunksInHand];
+    if (candidate.nextSlice < candidate.slices) job = &candidate;
+  }
+  if (!job) return false;
+  size_t begin = job->nextSlice++ * job->sliceBytes;
+  // Slices are whole blocks; the last one also takes a trailing partial block.
+  size_t end = job->nextSlice == job->slices ? job->chunk.size : begin + job->sliceBytes;
+  lock.unlock();
+  DES& cipher = *ciphers_[worker];
+  cipher.decrypt(job->chunk.bytes.get() + begin, static_cast<int>(end - begin));
+  lock.lock();
+  if (!cipher.ok()) job->refused = true;
+  if (--job->slicesLeft == 0) done_.notify_one();
+  return true;
+}
+
+DecryptPool::Job DecryptPool::makeJob(Chunk chunk) const {
+  Job job;
+  // The calling thread alone has nobody to share with: one slice.
+  size_t pieces = threads_.empty() ? 1 : workers_ * kSlicesPerWorker;
+  size_t perSlice = (chunk.size + pieces - 1) / pieces;
+  job.sliceBytes = std::max<size_t>(
       DES::kBlockSize, (perSlice + DES::kBlockSize - 1) / DES::kBlockSize * DES::kBlockSize);
-  slices_ = (data.size() + sliceBytes_ - 1) / sliceBytes_;
-  nextSlice_.store(0, std::memory_order_relaxed);
+  job.slices = (chunk.size + job.sliceBytes - 1) / job.sliceBytes;
+  job.slicesLeft = job.slices;
+  job.chunk = std::move(chunk);
+  return job;
 }
 
 void DecryptPool::work(unsigned index) {
-  uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
-    decryptSlices(index);
-    {
-      std::lock_guard lock(mutex_);
-      if (--pending_ == 0) done_.notify_one();
-    }
-  }
-}
-
-bool DecryptPool::ciphersOk() const {
-  return std::all_of(ciphers_.begin(), ciphers_.end(),
-                     [](const std::unique_ptr<DES>& cipher) { return cipher->ok(); });
-}
-
-bool DecryptPool::decrypt(std::span<uint8_t> data) {
-  if (threads_.empty()) {
-    ciphers_[0]->decrypt(data.data(), static_cast<int>(data.size()));
-    return ciphers_[0]->ok();
-  }
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    if (!decryptSlice(index, lock)) start_.wait(lock);
+  }
+}
+
+void DecryptPool::submit(Chunk chunk) {
   {
     std::lock_guard lock(mutex_);
-    prepareSlices(data);
-    pending_ = workers_ - 1;
-    ++generation_;
+    jobs_[submitted_ % kChunksInHand] = makeJob(std::move(chunk));
+    ++submitted_;
   }
   start_.notify_all();
-  decryptSlices(0);
+}
+
+std::optional<Chunk> DecryptPool::finish() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return pending_ == 0; });
-  return ciphersOk();
+  Job& oldest = jobs_[finished_ % kChunksInHand];
+  while (oldest.slicesLeft > 0) {
+    if (!decryptSlice(0, lock)) done_.wait(lock);
+  }
+  ++finished_;
+  if (oldest.refused) return std::nullopt;
+  return std::move(oldest.chunk);
 }
 
 }  // namespace
@@ -212,30 +228,42 @@
   std::optional<T> pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
+    return take();
+  }
+
+  // An item if one is there now; nothing, without waiting, if not.
+  std::optional<T> tryPop() {
+    std::lock_guard lock(mutex_);
+    return take();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  // With mutex_ held.
+  std::optional<T> take() {
     if (items_.empty()) return std::nullopt;
     T item = std::move(items_.front());
     items_.pop_front();
     return item;
   }
 
-  void close() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-  }
-
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<T> items_;
   bool closed_ = false;
 };
 
-// Buffers in flight: one being read, one being decrypted, one being written,
-// and one spare so that a slow stage does not stall the others at once.
-constexpr size_t kBuffersInFlight = 4;
+// Buffers in flight: one being read, one being written, and those the pool can
+// have in hand, more than one so that a slow stage does not stall the others
+// at once.
+constexpr size_t kBuffersInFlight = DecryptPool::kChunksInHand + 2;
 
 std::optional<Chunk> allocateChunk(size_t capacity) {
   Chunk chunk;
@@ -271,7 +299,10 @@
   size_t left = fieldBytes;
   Chunk chunk = std::move(first);
   for (;;) {
-    if (!pool.decrypt(chunk.span())) return StreamResult::cipherFailed;
+    pool.submit(std::move(chunk));
+    std::optional<Chunk> plain = pool.finish();
+    if (!plain) return StreamResult::cipherFailed;
+    chunk = std::move(*plain);
     if (!sink.write(chunk.span())) {
       sink.abandon();
       return StreamResult::writeFailed;
@@ -375,13 +406,23 @@
 }
 
 void OverlappedStream::decryptChunks() {
-  while (std::optional<Chunk> chunk = read_.pop()) {
-    if (result_.load() != StreamResult::ok) break;
-    if (!pool_.decrypt(chunk->span())) {
+  for (;;) {
+    // Wait for input only with nothing in hand: a chunk in hand goes on to the
+    // writer even when the next one is slow to arrive.
+    while (!pool_.full()) {
+      std::optional<Chunk> chunk = pool_.empty() ? read_.pop() : read_.tryPop();
+      if (!chunk) break;
+      pool_.submit(std::move(*chunk));
+    }
+    // A chunk still in hand after a failure stays with the pool, which frees
+    // it once its threads have ended.
+    if (pool_.empty() || result_.load() != StreamResult::ok) break;
+    std::optional<Chunk> plain = pool_.finish();
+    if (!plain) {
       fail(StreamResult::cipherFailed);
       break;
     }
-    if (!decrypted_.push(std::move(*chunk))) break;
+    if (!decrypted_.push(std::move(*plain))) break;
   }
 }
 
